In the cow dialog, a user who has typed the energy ratio or the expected gain and then clicks another feeding-state button loses that number. Clicking back to the first choice shows an empty edit, so one wrong click costs the user a value that has to be looked up and typed again.

Going back to a feeding state should bring back what was last typed for it while the dialog object exists, even if that text was out of range. An edit that the current state does not use must stay blank, and an edit that the user emptied must come back empty.

The handler for QButtonGroup::idClicked does three things today: it calls form().clickFeedState(id), runs syncEdits, and passes the returned target to moveFocus. Nothing looks at the ratio or gain edit before the state changes. LactCatleForm's contract is that at most one of those two edits is enabled and that a disabled one holds blanks, so the call to clickFeedState discards the number belonging to the state being left. syncEdits then copies the blank into the widget, and the last copy of the text is gone.

Take a user in state 2 with 0.85 in the ratio edit who clicks the third button by mistake and then the second one again. Under the present handler the first click blanks and disables the ratio edit, and the second click enables it again with nothing in it. With the new handler, the first click stores "0.85" under SLEENIHKAROR before the form changes, and the second click puts it back before syncEdits runs, so the edit shows 0.85 again. The gain edit behaves the same way: 1.20 typed in state 3 survives a visit to state 1 or state 2.

Blanking the disabled edit is right and has to stay. OK takes its values from the form, and a ratio left over from state 2 must not be handed over together with state 1. That rules out leaving the old text in the disabled edit. The text has to live outside the form while its edit is disabled, and the click handler is the natural place for it, because it runs both when a state is left and when one is entered. A QHash keyed by edit index, captured by a mutable lambda, holds it without any new member in the class declaration. The hash lasts as long as the connection, and so as long as the dialog and its button group.

The handler needs to know which edit belongs to which state. I put that in a small function, feedStateEdit, which returns SLEENIHKAROR for state 2, SLEISTAGKAZ for state 3 and -1 otherwise. The target returned by clickFeedState is not a good substitute: it says where the focus goes, which is a different question, and it arrives only after the old text has been blanked. Before the click is forwarded, form().feedState() still gives the state being left, so the text can be read from the widget in time.

The text goes back through typeText rather than setText. It is something the user typed, and typeText marks the edit as changed, so the range check on leaving the edit applies to it again. This matters for an entry such as 5 in the ratio edit, whose range is 0.70 to 1.00. If that text is remembered, it comes back as 5 and is still subject to the range rule; OK also checks every enabled edit that holds text. I prefer this to dropping bad text silently, because the user can then see and correct it.

Two cases need care. If the user empties the ratio edit and then changes state, the empty text replaces any older one in the hash, so coming back does not revive a number that was deliberately removed. Clicking the button of the current state also emits idClicked. In that case the text is stored first and is put back only if the form reports the edit as blank afterwards, so a value that the form left alone is not touched.

The order of the remaining steps matters little to the user but must stay correct: the text has to be in the form before syncEdits copies it to the widgets, and the focus still moves last, to the same target as before. One consequence is visible to callers: after a detour through another state, OK can now hand over the remembered ratio or gain where the edit used to be blank.

The dialog tests already click feedButton(2), feedButton(1) and feedButton(3), so a new case can use the same route. It should type a ratio, click 3 and check that the ratio edit is blank and disabled, then click 2 and expect the ratio back. It should repeat this for the gain, for an out-of-range text and for an edit that was emptied before the switch.

@@ -2,8 +2,9 @@
  * Lays out the cow dialog: eight edits bound in order to LactCatleForm's edits, and three
  * feeding-state buttons whose ids 1..3 are the form's states. Each button click and each edit
  * entry asks the form where the focus goes. syncEdits runs after the form changes, and moveFocus
- * acts on the form's answer. OK runs the form's accept and turns its outcome into staying open,
- * warning, or closing with result 1.
+ * acts on the form's answer. What was typed into the ratio or gain edit is kept while another
+ * feeding state disables that edit, and it comes back together with its state. OK runs the form's
+ * accept and turns its outcome into staying open, warning, or closing with result 1.
  */
 #include "lactcatledw.h"
 
@@ -11,11 +12,30 @@
 #include "controls/jqsle.h"
 
 #include <QButtonGroup>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace vz {
+
+namespace {
+
+// The edit that only this feeding state enables: the ratio for state 2, the gain for state 3,
+// -1 for state 1, which uses neither.
+int feedStateEdit(int state)
+{
+  switch (state) {
+  case 2:
+    return LactCatleForm::SLEENIHKAROR;
+  case 3:
+    return LactCatleForm::SLEISTAGKAZ;
+  default:
+    return -1;
+  }
+}
+
+} // namespace
 
 LACTCATLEDW::LACTCATLEDW(QWidget *owner)
   : DairyInputDialog(owner, std::make_unique<LactCatleForm>(),
@@ -79,10 +99,25 @@
   }
   // The first button is checked to match the form's initial state 1.
   m_feed[0]->setChecked(true);
-  connect(group, &QButtonGroup::idClicked, this, [this](int id) {
-    // The form changes state first and syncEdits runs next. The focus moves last: to the ratio
-    // edit for state 2, to the gain edit for state 3, and nowhere for state 1.
+  // The last texts of the ratio and gain edits, by edit index. The form blanks an edit that it
+  // disables, so without them a click on the wrong button would lose what the user typed.
+  QHash<int, QString> kept;
+  connect(group, &QButtonGroup::idClicked, this, [this, kept](int id) mutable {
+    // An emptied edit is kept as empty, so that an older text does not come back.
+    const int left = feedStateEdit(form().feedState());
+    if (left >= 0)
+      kept.insert(left, edit(left)->text());
+    // The form changes state before the kept text returns, and syncEdits runs next. The focus
+    // moves last: to the ratio edit for state 2, to the gain edit for state 3, and nowhere for
+    // state 1.
     const int target = form().clickFeedState(id);
+    const int entered = feedStateEdit(id);
+    if (entered >= 0 && form().isBlank(entered)) {
+      // Put back as typed text, so that the range check applies to it again.
+      const QString text = kept.value(entered);
+      if (!text.trimmed().isEmpty())
+        form().typeText(entered, text);
+    }
     syncEdits();
     moveFocus(target);
   });
